An icon or cursor file usually holds the same drawing at several sizes, but the viewer shows whichever image comes first in the file. That is often the 16×16 one, so a file that contains a sharp 256×256 version opens as a tiny picture.

Opening such a file should show its largest image. Where several icon images share that size, the one with the greatest listed colour depth should win. Images whose data runs past the end of the file should not be preferred. The reported full size must be that of the image shown, including at 256 pixels.

readAs never tells the QImageReader which image it wants. After the completeness check it rewinds the file, asks for reader.size() and then calls reader.read(), which for a fresh reader means the first image. For most formats that is the right answer. An icon or cursor file is different: its images are alternatives of one drawing, and their order says nothing about which is best. Showing the first one therefore makes the result depend on how the file was written.

Take an icon that lists 16×16, 32×32 and 256×256 in that order. Today the reader stays on index 0, so the Picture holds 16×16 pixels and a fullSize of 16×16. With the new selection the areas are 256, 1024 and 65536, index 2 wins, and the Picture holds the 256×256 image. If the same file lists the largest image first, the index is 0 and no jump is needed.

I could loop over the reader's images and compare reader.size() after each jump. I prefer to read the directory directly, because it is a 6-byte header followed by 16-byte entries, and qFromLittleEndian is already used here for fixed headers. It also gives me two things that size() does not: the colour depth, and where each image's data ends. I considered picking the smallest image that still covers minCover, but fullSize is meant to be the picture's own size, and it should not change with the size of the view. The existing reduction to the cover size still applies to the chosen image.

The 256-pixel case needs care. A directory entry stores a side in one byte, so 256 is written as 0, and the selection has to read 0 as 256 or it would rank the best image last. Qt's icon reader probably passes that 0 on through size(). QSize::isValid() accepts a 0×0 size, so with the present condition fullSize would stay 0×0 and end up in the Picture. Testing isEmpty() instead makes readAs fall back to image.size(), which gives 256×256 for the example. The pixel limit check in that branch is then skipped for such an image, but the size is unknown at that point, and the reader's own allocation limit should still apply.

Ties matter as well, since older icons often list one size at several depths. For two 32×32 entries of 4 and 32 bits, the second should win. Cursor files use the same two bytes for the hot spot, so there the value must not be read as a depth; equal cursor images keep the earlier one. An icon entry that states a depth of 0 simply ranks lowest among its equals.

Damaged files should not become worse than they are. An entry whose offset plus length exceeds the file size is passed over, so a file cut off inside its largest image can still show a smaller one that is whole. If no entry qualifies, the index stays 0, which is what is read today. The same holds when the header is short or the count is 0, and that matters because a TGA can be taken for a cursor before another reader gets its turn. One difference remains: if the chosen image lies within the file but does not decode, read() fails even if the first image would have worked. I accept that, because the file is broken.

The file position is the other trap. Reading the directory moves the device, and Qt's icon reader probably treats the current position as the start of the file both when it jumps and when it reports a size. So I rewind before the jump and again after it, ahead of reader.size().

Tests should pin down the three-size icon giving a 256×256 image and fullSize, and the same images in reverse order giving the same result. They should also cover the two-depth tie, a cursor with equal sizes and different hot spots, and an icon cut off inside its largest image. A file with a single image should come out as it does now.

@@ -214,6 +214,41 @@
     return true;
 }
 
+// An icon or cursor file lists one drawing at several sizes. Gives the index of
+// the largest image, of equally large ones the deepest; images whose data runs
+// past the end of the file are passed over.
+int largestIconImage(QFile& file)
+{
+    file.seek(0);
+    uchar header[6];
+    if (file.read(reinterpret_cast<char*>(header), sizeof header) != sizeof header)
+        return 0;
+    const bool isIcon = qFromLittleEndian<quint16>(header + 2) == 1;
+    const int count = qFromLittleEndian<quint16>(header + 4);
+    int best = 0;
+    int bestArea = 0;
+    int bestDepth = 0;
+    for (int i = 0; i < count; ++i) {
+        uchar entry[16];
+        if (file.read(reinterpret_cast<char*>(entry), sizeof entry) != sizeof entry)
+            break;
+        const qint64 dataEnd = qint64{qFromLittleEndian<quint32>(entry + 8)} +
+                               qFromLittleEndian<quint32>(entry + 12);
+        if (dataEnd > file.size())
+            continue;
+        // A side of 256 pixels is stored as 0.
+        const int area = (entry[0] ? entry[0] : 256) * (entry[1] ? entry[1] : 256);
+        // A cursor has its hot spot where an icon states the depth.
+        const int depth = isIcon ? qFromLittleEndian<quint16>(entry + 6) : 0;
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+            best = i;
+            bestArea = area;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
 // Counts at least 32 bits a pixel: scaling converts narrower pixels to that.
 qint64 pixelBytes(QSize size, QImage::Format format)
 {
@@ -233,7 +268,8 @@
 }
 
 // Throws for a file that is cut off or too large; nullopt when this reader
-// cannot decode it, so that another one may try.
+// cannot decode it, so that another one may try. Of an icon or cursor file it
+// reads the largest image.
 std::optional<Picture> readAs(QFile& file, const QByteArray& format, QSize minCover)
 {
     file.seek(0);
@@ -246,8 +282,17 @@
     if (!streamComplete(format, file))
         throwInvalid();
     file.seek(0);
+    if (format == "ico" || format == "cur") {
+        const int index = largestIconImage(file);
+        // The reader takes the current position for the start of the file.
+        file.seek(0);
+        if (index > 0)
+            reader.jumpToImage(index);
+        file.seek(0);
+    }
+    // Empty when unknown, or for an icon's 256 pixels, which are stored as 0.
     const QSize fullSize = reader.size();
-    if (fullSize.isValid()) {
+    if (!fullSize.isEmpty()) {
         QSize decodeSize = fullSize;
         const QSize cover = CoverSize(fullSize, minCover);
         if (cover != fullSize && reader.supportsOption(QImageIOHandler::ScaledSize)) {
@@ -263,7 +308,7 @@
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    const QSize size = fullSize.isValid() ? fullSize : image.size();
+    const QSize size = fullSize.isEmpty() ? image.size() : fullSize;
     return Picture{reduced(std::move(image), size, minCover), size};
 }
 
